When a user holds an on-screen key that repeats and slides the pointer off it, the key goes on repeating until the release. The repeats should pause while a drag is off the pressed area and resume when the pointer returns, so that sliding away stops unwanted steps.

In `NextOf`, a repeat press depends on three things: there is a `repeatKey`, the action is `held`, and `nowSeconds` has reached `nextRepeatSeconds`. The pointer's place plays no part, so a key goes on repeating under a finger that has slid away from it. Users of on-screen buttons expect that sliding off stops them.

The action already carries `start` and `at`, and the drag step uses `at` as the pointer's current place. I can therefore look up the target under `start` and ask whether it still contains `at`, without storing the area in the action. I prefer this to clearing `repeatKey` when the pointer leaves, because clearing it would make the stop permanent and the user would have to press again after a brief slip. `at` probably moves only once a move counts as a drag, so a slight tremble at the edge of a key should not interrupt it; that still has to be checked.

`WakeSeconds` has to follow the same rule. If only `NextOf` changed, `WakeSeconds` would keep returning a time already past while the pointer is off the key. The display uses that value as its waiting deadline, so the wait would end at once, again and again. While the pointer is away the answer must be infinity, and the move that brings it back ends the wait as an input event. If no target lies under `start` any more, the key counts as left.

Take a repeating key whose area spans x from 100 to 115, pressed at x 107 with its first repeat due at 0.5, and its own press already taken. The pointer is dragged to x 200 on the same row. At 0.5 the present condition yields a repeat; the new one yields none, and `WakeSeconds` gives infinity instead of 0.5. If the pointer returns to x 107 at 2.0, one overdue repeat comes at once and the next is due `kRepeatIntervalSeconds` later, so missed repeats do not pile up. A test should pin down the pause, the infinite wake time and the single press on return.

@@ -29,6 +29,13 @@
 // pointer working faster than the screens follow loses what comes beyond them, and a
 // script of a million taps at once cannot fill the memory.
 constexpr std::size_t kMaxWaitingActions = 64;
+
+// True while the pointer at `at` is still on the area that was pressed at `start`. An area
+// that has gone since counts as left. Both points are whole canvas pixels.
+bool StillOnPressedArea(const PointerTargets& targets, const Point& start, const Point& at) {
+  const PointerTarget* pressed = targets.Hit(static_cast<int>(start.x), static_cast<int>(start.y));
+  return pressed && pressed->Contains(static_cast<int>(at.x), static_cast<int>(at.y));
+}
 
 bool OnCanvasExactly(const InputEvent& event) {
   return event.x >= 0 && event.x < kCanvasWidth && event.y >= 0 && event.y < kCanvasHeight;
@@ -194,7 +201,9 @@
     if (!press) action.tapDone = true;
   }
   if (!press && action.drag && action.dragged) press = action.drag(action.at);
-  if (!press && action.repeatKey && action.held && nowSeconds >= action.nextRepeatSeconds) {
+  // Dragged off its area, a held key pauses; back on it, it goes on.
+  if (!press && action.repeatKey && action.held && nowSeconds >= action.nextRepeatSeconds &&
+      StillOnPressedArea(targets, action.start, action.at)) {
     press = action.repeatKey;
     action.nextRepeatSeconds = nowSeconds + kRepeatIntervalSeconds;
   }
@@ -219,7 +228,10 @@
 double PointerInput::WakeSeconds() const {
   if (actions_.empty()) return std::numeric_limits<double>::infinity();
   const Action& front = actions_.front();
-  if (front.held && front.repeatKey) return front.nextRepeatSeconds;
+  // A paused key needs no waking: the move that brings the pointer back ends the wait.
+  if (front.held && front.repeatKey && StillOnPressedArea(targets, front.start, front.at)) {
+    return front.nextRepeatSeconds;
+  }
   return std::numeric_limits<double>::infinity();
 }
 
